When a dialogue test fails, its message often hides the cause. A dialogue that never finishes shows nothing of how far it came, and a check that fails says nothing of what the camera process printed to standard error or whether it has ended. Failure messages for a dialogue should include its progress, the reason it ended early and the state of its camera. What passes or fails should stay the same.

`theCameraAnswersAsInTheDialogue()` makes four checks, and each one knows only part of the story. The wait for `rehearsal.isFinished` is a `QTRY_VERIFY_WITH_TIMEOUT`, which takes no message, so a timeout reports just the failed expression, although `lines` may already hold most of the dialogue. The check on `differences()` prints the report but not `failure()`, and the check on `failure()` prints the reason but not the report. None of them mentions the camera process. Since that process is a separate program, its standard error and its exit status are often the best explanation of a dialogue that hangs or breaks off.

I want one text that serves all four checks, and `Rehearsal` is the right place to compose it, because it owns the camera, the replay and the collected lines. Adding a different fragment to each `QVERIFY2` would repeat the present problem, since the first failing check decides what the reader sees. The timeout needs a message as well, so I wait with `QTest::qWaitFor` under the same `patienceMs` and then verify `isFinished` with `QVERIFY2`. `CameraProgram` already waits in this way for the port path. The conditions of the other three checks stay as they are, including the one that the report ends with "as expected".

Two details shape the text. `complaint()` returns only what was printed since its last call, so the test composes the account once, after the wait, and reuses it. Otherwise the first check could consume the output and a later message would lack it. This also means that `rehearsal` can no longer be a const reference. The second detail is length: a report can be long, and Qt Test probably truncates very long messages. I therefore put the short facts first and the report last, and for an unfinished dialogue I repeat the last entry at the top.

Suppose the camera process exits with status 1 after two report entries, and the replay never finishes. Today the message says only that `rehearsal.isFinished` is false. With the change it begins with "Not over, last entry: " and the second entry, followed by "The camera program has ended with status 1", anything from standard error, and both entries. Now suppose instead that a dialogue finishes with `differences()` at 1 and a non-empty `failure()`. Today the check on differences returns first and the reason is lost; afterwards the same check prints "Ended early: " with the reason above the report.

A dialogue without any entry must not call `last()` on an empty list, so it gets "none" there. A process that was killed or crashed appears with status -1, because `exitStatus()` returns that for an abnormal end. When everything goes well the account is still composed, but it is not printed. The existing data rows already pin down the verdicts. The wording matters only on failure, so I add no check for it; stopping a camera process by hand during a run is enough to look at it.

@@ -28,6 +28,23 @@
     {
         connect(&replay, &Replay::reported, this, [this](const QString& line) { lines += line; });
         connect(&replay, &Replay::finished, this, [this] { isFinished = true; });
+    }
+
+    // What is known of its course, for the message of a failed check. The report comes last: it is the
+    // longest part, and a message may be cut short. Takes the camera's complaint, so call it once.
+    QString account()
+    {
+        QStringList parts;
+        if (!isFinished)
+            parts += "Not over, last entry: " + (lines.isEmpty() ? QString("none") : lines.last());
+        if (!replay.failure().isEmpty())
+            parts += "Ended early: " + replay.failure();
+        if (camera.process.state() == QProcess::NotRunning)
+            parts += "The camera program has ended with status " + QString::number(camera.exitStatus());
+        const QString complaint = camera.complaint().trimmed();
+        if (!complaint.isEmpty())
+            parts += "The camera program complains: " + complaint;
+        return (parts + lines).join('\n');
     }
 
     CameraProgram camera;
@@ -94,12 +111,15 @@
 void DialogueTest::theCameraAnswersAsInTheDialogue()
 {
     QFETCH(QString, name);
-    const Rehearsal& rehearsal = *rehearsals.at(name);
-    QTRY_VERIFY_WITH_TIMEOUT(rehearsal.isFinished, patienceMs);
+    Rehearsal& rehearsal = *rehearsals.at(name);
+    // The checks below tell more about a dialogue that is not over in time than QTRY_VERIFY would.
+    static_cast<void>(QTest::qWaitFor([&rehearsal] { return rehearsal.isFinished; }, patienceMs));
+    const QString account = rehearsal.account();
+    QVERIFY2(rehearsal.isFinished, qPrintable(account));
     const QString report = rehearsal.lines.join('\n');
-    QVERIFY2(rehearsal.replay.differences() == 0, qPrintable(report));
-    QVERIFY2(rehearsal.replay.failure().isEmpty(), qPrintable(rehearsal.replay.failure()));
-    QVERIFY2(report.endsWith("as expected"), qPrintable(report));
+    QVERIFY2(rehearsal.replay.differences() == 0, qPrintable(account));
+    QVERIFY2(rehearsal.replay.failure().isEmpty(), qPrintable(account));
+    QVERIFY2(report.endsWith("as expected"), qPrintable(account));
 }
 
 void DialogueTest::everyKnownFrameHasADialogue_data()
